Let the simulated router be stopped from outside with SIGTERM. Today sim-init, being PID 1, drops that signal, even when the command has ended and only the watchdog is awaited. SIGKILL is what remains, and it gives the router's programs no chance to clean up or log. On SIGTERM from outside, pass the signal to all the router's processes, allow them five real seconds, keep recording syslog meanwhile, then exit with 143 and say on stdout what happened. A second SIGTERM should end the wait. SIGTERM sent to PID 1 by the router's own programs must still do nothing.

The set that sim-init blocks and reads through `signalfd` holds SIGCHLD and nothing else, and what is read from the descriptor is thrown away. For an ordinary process an unhandled SIGTERM would be fatal. For PID 1 of a PID namespace the kernel drops a signal that has its default action, so the request simply vanishes. Whoever runs the simulated router, probably a launcher script, can then only send SIGKILL, which takes down the whole namespace at once.

That is a poor way to end a run. A daemon that removes a lock file or logs a closing line on SIGTERM never gets to do it, and whatever sits unread in the syslog socket is lost. It is worst when the command has already ended but the watchdog count was written. The loop then prints that it is waiting for the watchdog and stays, and a SIGTERM does not get it out of there either.

I want SIGTERM to behave as a shutdown does under a real init: every process is asked to end, init waits for a bounded time, and then it leaves. Leaving is already enough to kill stragglers, because the kernel ends the namespace with its PID 1. So I need no explicit SIGKILL round, only a decision about when to leave.

The obvious smaller alternative is to forward the signal to the command alone. That works badly when the command is a shell script, since a shell with a trap first waits for its foreground child, and that child would never hear of the stop. `kill(-1, SIGTERM)` reaches the script, its child and the background programs together, and it leaves out PID 1 itself. It also needs no bookkeeping of which orphans exist.

`kill(-1, ...)` is dangerous in a process that is not PID 1, because it would hit everything the user owns. I therefore add SIGTERM to the handled set only when `getpid()` is 1. Started by hand outside a namespace, sim-init leaves SIGTERM unhandled as it does now, and the stop code cannot be reached.

The sender matters too. A program inside the router that signals PID 1 gets no effect today, and a scenario may rest on that. The kernel reports a sender PID of 0 when the sender is outside the receiver's namespace, so `TakeSignals` acts only when `ssi_pid` is 0 and discards the rest. One small window remains: a standard signal does not queue, so an outside SIGTERM that arrives while an inside one is still unread merges with it. The descriptor is read as soon as `poll` wakes, so I accept that.

To know when everything has ended I use the reaping loop that already exists. Orphans are reparented to PID 1, so when `waitpid` fails with ECHILD there is no process left in the router. `Router::Reap` records that in `empty`, along with the command's status. The status arithmetic, 128 plus the signal or the plain exit status, now stands twice in `main`, and it moves into `CommandStatus` so that the message and the final return share it.

The exit status needs a choice. Returning the command's status after a stop would be misleading: a command that ended with 0 while the watchdog count was running would make an interrupted run look like a finished one. I return 128 + SIGTERM, that is 143, for every run that ends through a stop. If the watchdog expires while processes are still ending, the reset happens first and 124 is returned as before, because that check stays in the loop.

Take a command `sleep 1000` with no background programs and the watchdog off, and send SIGTERM from outside after three seconds. Under the present lines nothing happens, and the loop goes on until the sleep is over. Under the new ones `Request` signals the sleep, its end raises SIGCHLD, `Reap` gets ECHILD on its next call to `waitpid`, `empty` becomes true, and sim-init exits with 143 almost at once.

Now take a command that traps SIGTERM and exits with 3, while a background program ignores the signal. The present code does not react at all. With the change the command is reaped with status 3, but `empty` stays false because `waitpid` returns 0 for the remaining child. After 5000 real milliseconds `GraceLeft` reaches 0, the loop ends, the final line says that some processes had not ended, and the exit status is 143. A second SIGTERM during those seconds sets `insisted`, which makes `GraceLeft` return 0 immediately.

The poll timeout has to respect the deadline. Without the watchdog it is 1000 ms, which could overshoot the grace by most of a second. While stopping I take the smaller of the usual timeout and the time left plus one. With 5000 ms left that is still 1000, and with 0.4 ms left it is 1, so the loop does not spin on a zero timeout just before the end. The grace is measured with `RealMilliseconds`, and since the router's programs run on accelerated time, five real seconds should be generous for them.

The child must not inherit the blocked SIGTERM, so it unblocks the whole handled set. The order there matters as well. At present it unblocks first and resets the signal actions afterwards. If the launcher had SIGTERM ignored and a stop arrived between fork and exec, unblocking first would discard the pending signal. Resetting to `SIG_DFL` first and unblocking last lets that signal end the child.

Without a stop the loop keeps its decisions. It breaks when the command has ended and the watchdog is not armed, and otherwise it reports once that it is waiting. I put the stop check in front of those two as an if/else chain, so the waiting message does not appear in a run that is being stopped. `std::min` and `std::max` are needed for the deadline, so `<algorithm>` joins the includes.

A test should pin down five things. An outside SIGTERM during a long command gives 143 without the full wait, and a closing syslog line written by a SIGTERM handler ends up in the record. A program that ignores SIGTERM delays the exit by about five real seconds, or less after a second signal. A stop while only the watchdog is awaited returns promptly with 143. Finally, `kill -TERM 1` from inside the router changes nothing, and the command's own status still comes back.

@@ -9,7 +9,14 @@
 //    count word at offset 0x50 of the register block in /dev/mem changes,
 //    the router is reset when that many simulated milliseconds have passed.
 // It exits with the command's status (128 + signal when killed), or 124 when
-// the watchdog reset the router. Leaving PID 1 ends every other process.
+// the watchdog reset the router, or 143 when the router was stopped. Leaving
+// PID 1 ends every other process.
+//
+// A SIGTERM from outside the router stops it: every process gets SIGTERM and
+// has five real seconds to end, while syslog messages are still recorded. A
+// second SIGTERM ends that wait. The exit status is then 143, whatever the
+// command's own status, unless the watchdog resets the router first. A SIGTERM
+// that one of the router's own programs sends to PID 1 has no effect.
 //
 // sim-init itself runs on real time, so that its waits are not accelerated;
 // the command and its children get simulated time through SIMROUTER_PRELOAD.
@@ -24,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -41,6 +49,8 @@
 constexpr const char* kSyslogRecord = "/sim/syslog";
 constexpr const char* kWatchdogEnabled = "/sim/watchdog-enabled";
 constexpr int kWatchdogResetStatus = 124;
+constexpr int kStoppedStatus = 128 + SIGTERM;
+constexpr double kStopGrace = 5000;  // real ms the processes have to end
 
 const char* const kPriorityNames[] = {"emerg",   "alert",  "crit", "err",
                                       "warning", "notice", "info", "debug"};
@@ -161,6 +171,81 @@
     }
 };
 
+// The processes of the router: the command, and every orphan left to PID 1.
+struct Router {
+    pid_t command = -1;
+    int status = 0;  // of the command, as waitpid gives it
+    bool commandEnded = false;
+    bool empty = false;  // no process but PID 1 is left
+
+    // Reaps whatever has ended since the last call.
+    void Reap() {
+        for (;;) {
+            int s = 0;
+            const pid_t reaped = waitpid(-1, &s, WNOHANG);
+            if (reaped <= 0) {
+                // Orphans become children of PID 1: without children, the
+                // router has no other process.
+                empty = reaped < 0 && errno == ECHILD;
+                return;
+            }
+            if (reaped == command) {
+                status = s;
+                commandEnded = true;
+            }
+        }
+    }
+
+    // The command's status as a shell tells it: 128 + signal when killed.
+    int CommandStatus() const {
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+};
+
+// The request from outside to stop the router.
+struct Stop {
+    double requestedAt = -1;  // real ms of the first request
+    bool insisted = false;    // a second request came
+
+    bool Requested() const {
+        return requestedAt >= 0;
+    }
+
+    // The first request asks every process to end; the next one ends the wait.
+    void Request() {
+        if (Requested()) {
+            insisted = true;
+            return;
+        }
+        requestedAt = RealMilliseconds();
+        std::printf("simrouter: stopping the router\n");
+        std::fflush(stdout);
+        // Reaches every process but PID 1; fails only when there is none.
+        kill(-1, SIGTERM);
+    }
+
+    // Real ms that the processes still have to end, once requested.
+    double GraceLeft() const {
+        if (insisted) {
+            return 0;
+        }
+        return std::max(0.0, requestedAt + kStopGrace - RealMilliseconds());
+    }
+};
+
+// Empties the signal descriptor. SIGCHLD needs nothing more than the wake-up:
+// the caller reaps after every wait.
+void TakeSignals(int fd, Stop& stop) {
+    signalfd_siginfo info{};
+    while (read(fd, &info, sizeof(info)) == sizeof(info)) {
+        // The kernel gives 0 for a sender outside this PID namespace. The
+        // router's own programs cannot stop it by a signal to PID 1.
+        if (info.ssi_signo == SIGTERM && info.ssi_pid == 0) {
+            stop.Request();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,11 +261,17 @@
 
     // SIGCHLD through a descriptor, so that an orphan is reaped the moment it
     // ends: kill_process probes for it on accelerated time.
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
-    const int childFd = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGCHLD);
+    // SIGTERM the same way: the kernel drops it for a PID 1 that neither
+    // handles nor blocks it. Only as PID 1, since stopping the router signals
+    // every process there is.
+    if (getpid() == 1) {
+        sigaddset(&handledSignals, SIGTERM);
+    }
+    sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
+    const int signalFd = signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -188,13 +279,15 @@
         return 2;
     }
     if (child == 0) {
-        sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
         // The router's init starts its programs with every signal at its
         // default action; the launcher's shells leave SIGINT and SIGQUIT
         // ignored, as a background command of a shell has them.
         for (int signal = 1; signal < NSIG; ++signal) {
             std::signal(signal, SIG_DFL);  // fails only for those that cannot be set
         }
+        // Only now, so that a SIGTERM that has come since the fork takes
+        // effect even if the launcher left it ignored.
+        sigprocmask(SIG_UNBLOCK, &handledSignals, nullptr);
         const char* preload = std::getenv("SIMROUTER_PRELOAD");
         if (preload != nullptr) {
             setenv("LD_PRELOAD", preload, 1);
@@ -204,41 +297,38 @@
         _exit(127);
     }
 
-    int status = 0;
-    bool childEnded = false;
+    Router router;
+    router.command = child;
+    Stop stop;
     bool reported = false;
     for (;;) {
-        pollfd fds[2] = {{syslogFd, POLLIN, 0}, {childFd, POLLIN, 0}};
+        pollfd fds[2] = {{syslogFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         // The watchdog count is plain memory: look at it every few ms.
-        const int timeout = watchdog.count != nullptr ? 5 : 1000;
+        int timeout = watchdog.count != nullptr ? 5 : 1000;
+        if (stop.Requested()) {
+            // One more than the whole ms left, so that the last wait is not 0.
+            timeout = std::min(timeout, static_cast<int>(stop.GraceLeft()) + 1);
+        }
         if (poll(fds, 2, timeout) > 0) {
             if ((fds[0].revents & POLLIN) != 0) {
                 DrainSyslog(syslogFd);
             }
             if ((fds[1].revents & POLLIN) != 0) {
-                signalfd_siginfo info{};
-                while (read(childFd, &info, sizeof(info)) == sizeof(info)) {
-                }
-            }
-        }
-        for (;;) {
-            int s = 0;
-            const pid_t reaped = waitpid(-1, &s, WNOHANG);
-            if (reaped <= 0) {
+                TakeSignals(signalFd, stop);
+            }
+        }
+        router.Reap();
+        if (stop.Requested()) {
+            // A stop does not wait for the watchdog, only for the processes.
+            if (router.empty || stop.GraceLeft() <= 0) {
                 break;
             }
-            if (reaped == child) {
-                status = s;
-                childEnded = true;
-            }
-        }
-        if (childEnded && !watchdog.Armed()) {
+        } else if (router.commandEnded && !watchdog.Armed()) {
             break;
-        }
-        if (childEnded && !reported) {
+        } else if (router.commandEnded && !reported) {
             reported = true;
             std::printf("simrouter: command ended with status %d; waiting for the watchdog\n",
-                        WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+                        router.CommandStatus());
             std::fflush(stdout);
         }
         if (watchdog.Expired()) {
@@ -253,8 +343,12 @@
     if (syslogFd >= 0) {
         DrainSyslog(syslogFd);
     }
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return WEXITSTATUS(status);
-}
+    if (stop.Requested()) {
+        // Leaving PID 1 kills the processes that are left, if any.
+        std::printf("simrouter: router stopped%s\n",
+                    router.empty ? "" : "; killing the processes that had not ended");
+        std::fflush(stdout);
+        return kStoppedStatus;
+    }
+    return router.CommandStatus();
+}
